While music plays, the title-bar music picture can only stop it. Changing the tune means opening the settings submenu and picking another one, which is slow during a game. A middle click on the stop picture should move on to the next tune in menu order, with the first following the last, provided the menu would allow that tune to be picked. Button 1 must still stop the music.

Today picMusicStop_MouseUp compares button with 1 and calls menuSetting_PlayMusic_StopPlay_Click on a match. Any other value falls through, so a middle click, which is button 4 in Qt's numbering, has no effect. The three tune files exist only as separate constants, kOsmira, kHappyGM and kWaltz, and nothing in these lines relates one tune to the one after it. That missing order is what I have to supply before the picture can step through the tunes.

MusicMenu::tunes already returns the three tune items in menu order, and the check mark shows which of them is current. I therefore put the file literals into an array in that same order and take the next index from the checked item. Keeping a separate "current tune" variable would be a second record of the same fact, and it could go wrong whenever a tune is checked from the menu or at the start of a game. For the playing itself I use playTune, which takes the form, the item and the literal, so a middle click should probably act just like a click on that menu item. It is a private member, so the call has to sit in the handler, while the index calculation can be a free function in the anonymous namespace.

I choose the middle button and leave button 2 without effect, because a right click is easily expected to open a menu. The play picture keeps its present behaviour, since stepping to another tune only makes sense while one is playing. The views pass the button number straight to this handler, but I still have to check that they deliver middle clicks at all and number them as 4.

With HappyGM checked, button 4 does nothing under the present lines. Under the new ones the index goes from 1 to 2, and playTune receives the Waltz item with kWaltz. With Waltz checked, the index is (2 + 1) % 3, which is 0, so Osmira follows. If no item is checked, the function returns 0 and Osmira is chosen as well. MusicMenu's rule is that a tune can be picked only while music plays, and it expresses this by enabling or disabling the items. I test Enabled() on the next item so that the picture cannot start a tune that the menu would refuse.

A test should send button 4 for each checked tune in turn and compare both the check mark and the control's FileName, including the step from Waltz back to Osmira. It should also disable the tune items and confirm that button 4 then issues no command and leaves the check marks alone. Finally, it should pin that button 1 still stops the music and that button 2 still does nothing.

@@ -16,6 +16,24 @@
 const char *const kOsmira = "\\bkmusic\\osmira.mid";
 const char *const kHappyGM = "\\bkmusic\\happygm.mid";
 const char *const kWaltz = "\\bkmusic\\waltz.mid";
+
+// The tunes' files, in the order of MusicMenu::tunes().
+const char *const kTuneFiles[] = { kOsmira, kHappyGM, kWaltz };
+
+// The middle mouse button, as the picture handlers receive it.
+constexpr int kMiddleButton = 4;
+
+// The index of the tune after the checked one in menu order. The first tune
+// follows the last, and is also the answer when none is checked.
+std::size_t nextTuneIndex(GameState &form)
+{
+    const auto tunes = MusicMenu::tunes(form);
+    for (std::size_t i = 0; i < tunes.size(); ++i) {
+        if (tunes[i]->Checked())
+            return (i + 1) % tunes.size();
+    }
+    return 0;
+}
 
 // A form without a control takes no command.
 void command(GameState &form, const char *cmd)
@@ -116,6 +134,14 @@
 
 void ModuleMusic::picMusicStop_MouseUp(GameState &form, int button)
 {
-    if (button == 1)
+    // Button 1 stops the music; the middle button moves on to the next tune.
+    if (button == 1) {
         menuSetting_PlayMusic_StopPlay_Click(form);
+    } else if (button == kMiddleButton) {
+        const std::size_t next = nextTuneIndex(form);
+        Control &item = *MusicMenu::tunes(form)[next];
+        // As in the menu, a tune can be picked only while its item is enabled.
+        if (item.Enabled())
+            playTune(form, item, kTuneFiles[next]);
+    }
 }
